Registry::update waits without any limit when another process holds the registry lock file, so one stuck program freezes every other program that wants to write the registry. Let users bound that wait with an environment variable, ZEL_REGISTRY_LOCK_TIMEOUT_MS, holding a whole number of milliseconds, where 0 means a single attempt. When the limit passes while another process still has the lock, update should return false, leave the registry file alone and report an error that names the lock file and the limit. If the variable is unset, empty or not a valid 32-bit number, the wait stays unlimited as today.

FileLock opens the lock file beside the registry file and then calls flock with LOCK_EX. That call blocks until every other holder lets go, and nothing in the constructor limits how long this may take. If another process stops in the middle of its own update, for example because it is suspended in a debugger, the caller here sits in flock for as long as the other process exists. It gets no result and no message.

The effect is wider than one call, because update takes processLock before it constructs FileLock. While one thread is blocked in flock, any other thread of the same process that enters update queues on the mutex behind it. One stuck process can therefore stop all registry writers in a healthy one. The existing failure path cannot help, since held only reports whether the descriptor was opened, and a blocked constructor never reaches that question.

I want the limit to be opt-in. Waiting indefinitely is a reasonable default for a short read-modify-write, and some users may have slow disks or long queues of installers for which any limit I pick would be wrong. The signature of update is declared in the header, and a new parameter there would push the decision onto each caller. An environment variable fits better: the person who runs the programs knows how patient they should be, and the module already includes cstdlib, so getenv needs nothing new.

The variable is ZEL_REGISTRY_LOCK_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. lockTimeout parses it with from_chars into a uint32_t and requires the whole text to be consumed. The value 500 gives a limit of 500 ms. The value 500ms stops at the letter m, so it counts as malformed and sets no limit. An empty text, a leading space, a minus sign and a number beyond 32 bits all end the same way. Falling back to the unlimited wait keeps a typing mistake from turning into failed writes.

flock has no form that takes a time limit. One alternative is to interrupt the blocking call with an alarm signal, but signal handlers belong to the whole process, and a library should not take one over from its host program. Another is a helper thread that blocks in flock, but it could not be stopped cleanly once the limit had passed. Polling with LOCK_NB avoids both problems: lockWithin tries the lock, and if it is taken, sleeps for at most 10 ms before it tries again. At that interval the cost is small and the extra delay is hardly noticeable.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the poll interval and the time that remains, so a limit of 25 ms is not rounded up to the next multiple of 10. The lock is tried before the clock is checked, which has two useful results. A limit of 0 still makes one real attempt, and a lock that becomes free during the last sleep is still taken.

Only EWOULDBLOCK means that somebody else has the lock, so only that error keeps the loop going. Any other flock error ends the loop as if the lock were taken. That looks lax, but the present constructor ignores the result of flock altogether, so a file system without lock support still accepts registry writes today. Setting a time limit should not turn those writes into failures that have nothing to do with time, so I keep the two modes alike here.

FileLock now has two ways to fail, and errno describes only one of them. Reporting ETIMEDOUT through strerror would typically produce a text about a connection, which is misleading for a local file. I therefore let the constructor store the reason in failure_, and held becomes a check that this string is empty. When open fails, the string is the strerror text for errno, so the full message keeps its present form. After a timeout the descriptor is still open but not locked, and the destructor closes it as it does today.

Take a registry at /tmp/r/registry whose lock file another process holds, with the variable set to 200. Under the present lines the variable means nothing, and update stays in flock until the holder lets go. Under the new lines it returns false after about 200 ms, and the error reads "cannot lock /tmp/r/registry.lock: still held by another process after 200 ms". With the variable unset, the constructor takes the branch that calls flock with LOCK_EX, so the wait is the same as now.

A timed-out update returns before it parses the registry text, so neither the document nor the file is touched. Callers already have to handle false: the code in RegistryApi.cpp, for one, returns S_OK only when update returns true. The limit applies to the wait for other processes. A thread that queues on processLock starts its own limit only once it reaches FileLock, but the thread ahead of it no longer waits there forever either.

Polling does have one cost in fairness. A process that blocks in flock is probably served as soon as the lock is released, whereas a polling process may be asleep at that moment and lose its turn. Under heavy contention a short limit can therefore expire even though no holder is stuck. The message stays accurate in that case, because the last attempt did find the lock held, and the remedy is a larger value. I see this as another reason to leave the unlimited wait as the default.

A test can hold the lock itself through a second descriptor, because flock treats separately opened descriptors as separate holders even within one process. With the limit at 50, update should return false, leave the registry bytes unchanged, never call the change function and mention both the lock file and 50 ms. With the limit at 0 and the lock free, it should succeed. A third case should release the lock from another thread while update waits under a generous limit, and expect success. For a malformed value such as 50ms, the test should release the lock after more than 50 ms and still expect success.

@@ -2,7 +2,8 @@
  * Reads and rewrites the registry INI file. update orders writers twice over: processLock orders
  * the threads of this process, and FileLock's flock orders separate processes. Under both locks it
  * parses the current text, lets the caller change the document and replaces the whole file through
- * replaceHostFile. read and value take no lock.
+ * replaceHostFile. read and value take no lock. ZEL_REGISTRY_LOCK_TIMEOUT_MS limits how long update
+ * waits for another process; without it the wait has no end.
  */
 #include "platform/com/Registry.h"
 
@@ -11,13 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/NameMatch.h"
@@ -30,6 +39,20 @@
     return m;
 }
 
+// How long update waits for another process to let go of the lock file, or nullopt for no limit.
+// ZEL_REGISTRY_LOCK_TIMEOUT_MS holds a whole number of milliseconds; 0 means a single attempt.
+// A value that is unset, empty, malformed or beyond 32 bits sets no limit.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const char *set = std::getenv("ZEL_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char *const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, count);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 std::string readFile(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -40,21 +63,46 @@
 // Holds the lock file for one read-modify-write, so other processes wait their turn.
 class FileLock {
 public:
-    explicit FileLock(const std::string &file)
+    // Closing the descriptor in the destructor releases the lock.
+    FileLock(const std::string &file, std::optional<std::chrono::milliseconds> timeout)
         : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // LOCK_EX blocks until every other holder lets go. Closing the descriptor in the
-        // destructor releases the lock.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            failure_ = std::strerror(errno);
+        } else if (!timeout) {
+            // Without LOCK_NB, LOCK_EX blocks until every other holder lets go.
+            ::flock(fd_, LOCK_EX);
+        } else if (!lockWithin(*timeout)) {
+            failure_ = "still held by another process after " +
+                       std::to_string(timeout->count()) + " ms";
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return failure_.empty(); }
+    // Why the lock is not held; empty when it is.
+    const std::string &failure() const { return failure_; }
 
 private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // Polls, because flock takes no time limit. False when another holder still has the lock at
+    // the deadline. Other flock errors are passed over, as they are in the wait without a limit.
+    bool lockWithin(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+        }
+        return true;
+    }
+
     int fd_;
+    std::string failure_;
 };
 
 bool writeAtomically(const std::string &file, const std::string &text, std::string *error) {
@@ -88,9 +136,9 @@
     // update reports that failure instead.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     std::lock_guard guard(processLock());
-    FileLock lock(file);
+    FileLock lock(file, lockTimeout());
     if (!lock.held()) {
-        if (error) *error = "cannot lock " + file + ".lock: " + std::strerror(errno);
+        if (error) *error = "cannot lock " + file + ".lock: " + lock.failure();
         return false;
     }
     auto doc = ini::IniDocument::parse(readFile(file));
